A stylesheet often keeps the channels of a colour in a custom property and writes the colour as `rgba(var(--accent-rgb), 0.5)` or `rgb(var(--r) 0 0)`. Today such an expression gives no colour, because variables are not looked up inside `rgb()` and `rgba()`, so the card misses the project's real colour. Please let `var()` supply channels or alpha there, including a whole list of channels and a fallback after the comma. Cyclic, too deeply nested or excessive references must still end in no colour. Where such a value now resolves, it takes precedence over the fallback of an outer `var()`.

The resolver hands the arguments of `rgb` and `rgba` to `parseRGBFunc` as `call->args` alone. The neighbouring handlers for `var`, `color-mix` and `light-dark` also receive the store, the set of names in progress and a depth. So `parseRGBFunc` has no means of looking up a variable, and a `var()` written among its arguments reaches the channel parsing as plain text. That text is never a number, so the whole expression gives no colour.

This matters because keeping bare channels in a custom property is a common CSS habit. It lets one variable serve several alphas, as in `rgba(var(--accent-rgb), 0.5)`. A stylesheet written that way is perfectly valid, yet the role that uses it probably falls back to a built-in default. The card then shows a colour that the project does not use, and nothing tells the user why.

Take `--accent-rgb` with the value `10, 170, 255` and the expression `rgba(var(--accent-rgb), 0.5)`. At present `parseRGBFunc` gets the literal text `var(--accent-rgb), 0.5`, splits it into two parts where it needs three or four, and returns nothing. With the variable replaced first, it gets ` 10, 170, 255 , 0.5`, which is the older comma syntax with four parts. The channels become 10, 170 and 255 with alpha 0.5, and `hex()` gives `#0aaaff`, since it drops the alpha.

The second case is `rgb(var(--r, 10) 0 0)` with `--r` undefined. Today the comma inside the `var()` makes `args.find(',')` succeed, so an expression in the newer syntax is sent down the branch for the older one, and it fails there. Once the fallback is in place, the text is ` 10 0 0`. It contains no comma, so it takes the newer branch and gives channels 10, 0 and 0. Replacement therefore has to happen before the syntax is chosen, not channel by channel.

That second case also rules out the smaller idea of teaching the channel parser to look up a variable. One reference may stand for three channels, for a channel and its neighbour, or for the alpha, so the number of parts is only known after replacement. Working on the text of the whole argument list matches how CSS treats `var()`. It also leaves `parseRGBFunc` a pure parser of finished text.

I cannot reuse `resolveVarFunc` as it stands, because it evaluates the variable's value as a colour, and `10, 170, 255` is not one. Its lookup rule is still exactly what I want: the name must start with `--`, a name already in progress is not looked up, and the text after the first top-level comma is the fallback. Copying that rule would leave two versions to keep in step. I move it into a template, `evaluateVar`, that takes the evaluation as a callable. `resolveVarFunc` then passes the colour resolver, and the new `expandVars` passes itself.

For plain colour variables this keeps the present order of events. The name is inserted, the value is evaluated, the name is erased, and a result is returned if there is one. Otherwise the fallback is evaluated, or nothing is returned when there is none. The early erase still matters, because a variable used twice side by side is not a cycle, and `rgb(var(--n) var(--n) var(--n))` needs that as much as a mix does.

One difference between the two uses deserves a comment in the code. For a colour, the fallback is taken when the value gives no colour. For text, it is taken when the value cannot be expanded, and an arbitrary word expands without trouble. So `rgb(var(--x, 1 2 3))` with `--x: foo` becomes `rgb( foo )` and gives no colour, even though a usable fallback is present. CSS behaves the same way, and guessing at this stage whether a fragment will be a valid channel would be fragile.

Pasting text can join pieces that CSS keeps apart. With `--a: 1`, a bare replacement in `var(--a)var(--a) 0` would produce `11 0`, while CSS sees two separate numbers. I put a blank on each side of every inserted value, and the channel parsing ignores extra blanks. The reverse problem is a name or number glued to the front, as in `5var(--g)`, which CSS does not read as a variable reference. `isNameByte` checks the preceding byte, and such text gives no colour, as it does now.

Cycles need no new mechanism. If `--a` is `rgb(var(--a))`, the name is in `inProgress` by the time the inner reference is met, so it is not looked up and there is no fallback to use. Depth follows the existing convention as well: each `var()` adds one, so a value at depth 32 is still expanded and one at depth 33 is refused. `resolveRGBFunc` itself starts at the depth it was given, because `rgb()` adds no level today.

Depth limits nesting but not the number of replacements. If each variable mentions the next one twice, the text doubles at every level, and 32 levels would be far too many doublings. I therefore give each `rgb()` call a budget of 64 replacements, counted down by reference through the whole expansion. A colour needs at most four values, so 64 leaves generous room for indirection. A cap on the length of the result would miss values that fail to expand, whereas counting replacements covers those too.

Callers keep their signatures. `ExtractTheme` and `parseHexColor` are used by the card generator and the card drawing, and neither needs a new argument. The visible effect is that some expressions now give a colour where they gave none. One consequence is less obvious: `var(--accent, #f00)`, where `--accent` is `rgb(var(--accent-rgb))`, now yields the accent instead of `#f00`. That is the intended meaning of a fallback, but it does change the result for such a stylesheet.

Expressions without a variable are unaffected. When `expandVars` finds no `var(` in the text, its loop never runs and it returns an equal copy of the arguments, so `parseRGBFunc` sees what it sees today. The search runs on a lower-cased copy, because function names are already matched without regard to case, while the variable names are cut from the original text, where case counts.

Tests should pin both syntaxes with a whole list from one variable, a single channel, an alpha, and a fallback containing commas. They should also check a variable repeated three times, a list reached through another variable, and an upper-case `VAR(`. On the refusing side I want an undefined name without a fallback, a self-reference, `5var(--g)`, and a doubling chain that exhausts the budget. A final case should confirm that an outer fallback gives way once the inner `rgb()` resolves.

@@ -3,8 +3,10 @@
  * settings, each later source overriding the earlier ones. The stylesheet is split into one token
  * store per scheme, and each palette role looks up its property there and evaluates the value as a
  * colour expression. Evaluation is recursive: the resolver picks a handler by function name, and
- * the handlers for variables, mixes and light-dark pairs call the resolver again. They share a set
- * of variable names being resolved and a depth count, which together end cycles and deep nesting.
+ * the handlers for variables, mixes and light-dark pairs call the resolver again. The handler for
+ * rgb works on text instead: it puts the values of variables in place before the channels are read.
+ * All of them share a set of variable names being resolved and a depth count, which together end
+ * cycles and deep nesting.
  * An expression that cannot be read yields no colour, whereas a bad setting is an error.
  */
 #include "internal/social/theme.hpp"
@@ -27,11 +29,22 @@
 // 33 gives no colour, which bounds the recursion.
 constexpr int kMaxColorDepth = 32;
 
+// How many var() references one rgb() or rgba() call may replace, nested ones included. The depth
+// bounds only the nesting: values that each name the next variable twice would double the text at
+// every level.
+constexpr int kMaxChannelVars = 64;
+
 int parseHexNibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a byte can be part of a CSS name; every byte outside ASCII can.
+bool isNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 // A decimal number the whole text is; NaN and infinities are refused.
@@ -78,6 +91,8 @@
 std::optional<rgbColor> parseRGBFunc(std::string_view args) {
   std::vector<std::string> channels;
   std::optional<std::string> alpha;
+  // Each var() has been replaced by now, so commas and slashes from a variable's value count as if
+  // they were written in the call, and the comma before a var() fallback is gone.
   // A comma anywhere selects the older syntax. Without one, "255 0 0 / 50%" is split at the slash
   // into three channels and an alpha of 0.5.
   if (args.find(',') == std::string_view::npos) {
@@ -133,26 +148,71 @@
 
 using nameSet = std::set<std::string, std::less<>>;
 
-// Looks the variable up and evaluates its value, falling back to the text after the first
-// top-level comma when the name is unknown, already being resolved, or has a value that gives no
-// colour. That comma split keeps a fallback such as rgb(1, 2, 3) whole.
-std::optional<rgbColor> resolveVarFunc(std::string_view args, const tokenStore& store, int scheme, nameSet& inProgress,
-                                       int depth) {
+// Looks the variable up and passes its value to `evaluate`, which returns an optional. The text
+// after the first top-level comma is evaluated instead when the name is unknown, already being
+// resolved, or has a value that gives no result. That comma split keeps a fallback such as
+// rgb(1, 2, 3) whole.
+template <class F>
+auto evaluateVar(std::string_view args, const tokenStore& store, nameSet& inProgress, F&& evaluate)
+    -> decltype(evaluate(args)) {
   commaSplit split = splitFirstTopLevelComma(args);
   std::string name = std::string(platform::TrimUnicodeSpace(split.before));
   if (!name.starts_with("--")) return std::nullopt;
   if (!inProgress.count(name)) {
     if (const tokenEntry* entry = store.find(name)) {
       inProgress.insert(name);
-      auto c = resolveColorExpr(entry->value, store, scheme, inProgress, depth);
+      auto result = evaluate(entry->value);
       // The set holds only the names on the current chain. Leaving this one in would make a second
       // use beside it, as in a mix of var(--a) with var(--a), look like a cycle.
       inProgress.erase(name);
-      if (c) return c;
-    }
-  }
-  if (split.found) return resolveColorExpr(split.after, store, scheme, inProgress, depth);
+      if (result) return result;
+    }
+  }
+  if (split.found) return evaluate(split.after);
   return std::nullopt;
+}
+
+std::optional<rgbColor> resolveVarFunc(std::string_view args, const tokenStore& store, int scheme, nameSet& inProgress,
+                                       int depth) {
+  return evaluateVar(args, store, inProgress, [&](std::string_view value) {
+    return resolveColorExpr(value, store, scheme, inProgress, depth);
+  });
+}
+
+// The text with every var() replaced by the text it stands for, or nothing when one of them cannot
+// be replaced. Whether the outcome makes sense as channels is not judged here, so a value such as
+// "foo" is put in place even if the var() has a fallback. Each replacement takes one off `budget`.
+std::optional<std::string> expandVars(std::string_view text, const tokenStore& store, nameSet& inProgress, int depth,
+                                      int& budget) {
+  if (depth > kMaxColorDepth) return std::nullopt;
+  std::string lowered = platform::LowerASCII(text);
+  std::string out;
+  size_t pos = 0;
+  for (size_t at = lowered.find("var("); at != std::string::npos; at = lowered.find("var(", pos)) {
+    // In "5var(--a)" the name does not start at the "v", so this is no reference to a variable.
+    if (at > 0 && isNameByte(text[at - 1])) return std::nullopt;
+    size_t open = at + 4;
+    size_t close = findMatchingParen(text, open);
+    if (close >= text.size() || budget-- <= 0) return std::nullopt;
+    auto value = evaluateVar(text.substr(open, close - open), store, inProgress, [&](std::string_view inner) {
+      return expandVars(inner, store, inProgress, depth + 1, budget);
+    });
+    if (!value) return std::nullopt;
+    out += text.substr(pos, at - pos);
+    // The blanks keep the value apart from its neighbours: "var(--a)var(--a)" is two numbers.
+    out += " " + *value + " ";
+    pos = close + 1;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+std::optional<rgbColor> resolveRGBFunc(std::string_view args, const tokenStore& store, nameSet& inProgress,
+                                       int depth) {
+  int budget = kMaxChannelVars;
+  auto expanded = expandVars(args, store, inProgress, depth, budget);
+  if (!expanded) return std::nullopt;
+  return parseRGBFunc(*expanded);
 }
 
 std::optional<rgbColor> resolveLightDarkFunc(std::string_view args, const tokenStore& store, int scheme,
@@ -283,7 +343,7 @@
   if (platform::EqualFoldASCII(t, "white")) return rgbColor{255, 255, 255, 1};
   auto call = parseFuncCall(t);
   if (!call) return std::nullopt;
-  if (call->name == "rgb" || call->name == "rgba") return parseRGBFunc(call->args);
+  if (call->name == "rgb" || call->name == "rgba") return resolveRGBFunc(call->args, store, inProgress, depth);
   if (call->name == "var") return resolveVarFunc(call->args, store, scheme, inProgress, depth + 1);
   if (call->name == "color-mix") return resolveColorMixFunc(call->args, store, scheme, inProgress, depth + 1);
   if (call->name == "light-dark") return resolveLightDarkFunc(call->args, store, scheme, inProgress, depth + 1);
